Rolling the day's tavern menus has no guaranteed end. Each slot keeps drawing until randomBetween lands on an item the tavern does not list yet, so a random source that keeps repeating itself hangs the game inside the roll. Both the drink roll and the food roll should finish whatever randomBetween returns within its range, and still give each tavern distinct items. Ordinary rolls must keep making the same draws and produce the same menus for a given seed. A menu size larger than the drink or dish table should fail the build instead of hanging at run time.

Both roll functions fill a menu slot by slot with a do/while loop. The loop calls randomBetween, looks up the result in the tavern's row of flags, and goes round again while that flag is set. Nothing counts the attempts. The only way out is a draw that lands on an untaken item, so whether the roll finishes is decided entirely by the random source.

The comment above rollTavernDrinkMenus says the loop ends only while tavernMenuSize is no larger than drinkCount. That condition is necessary, but it is not sufficient. With enough drinks in the table an untaken one always exists, yet the loop may still never draw it. The comment above rollTavernFoodMenus says the same about dishCount and has the same gap.

With a healthy generator this is very unlikely to matter. tavernMenuSize is 6, so at most five items are taken when the last slot is drawn. A draw then misses with a chance of 5 in 12 for drinks and 5 in 32 for dishes. However, randomBetween is built on the standard library's rand, and the C standard gives no guarantee about the quality of that sequence. I do not want a daily roll to depend on it for termination.

A concrete case shows the failure. Suppose randomBetween returns 0 on every call. For the first tavern, slot 0 takes drink 0 and sets its flag. For slot 1 the present loop draws 0, finds the flag set, draws 0 again, and never leaves. No later slot or tavern is reached, and the caller never gets control back.

The fix is to bound the random draws per slot and then choose deterministically. A helper, takeItem, draws up to maxDrawsPerSlot times and stops early as soon as it hits an untaken item. If the draws run out, a second helper, nextUntaken, walks forward from the last draw, wraps from the end of the table to index 0, and returns the first untaken item it meets.

With the constant source of 0, slot 1 now makes 1000 draws, gives up, and steps from 0 to 1. Slot 2 steps past 0 and 1 to 2, and so on, so the tavern's menu becomes 0, 1, 2, 3, 4, 5. If the source always returns 11 for drinks, slot 0 takes 11 and slot 1 wraps round to 0, which gives 11, 0, 1, 2, 3, 4. Both menus are dull, but they are valid and distinct.

An ordinary roll behaves as before. Take the example in the loop's own comment, where slots 0 and 1 hold drinks 3 and 7. If slot 2 draws 7 and then 5, the present code rejects 7 and stores 5 after two calls to randomBetween. The new code makes the same two calls, and nextUntaken returns 5 immediately because its flag is clear.

That equality is why I do not replace the rejection loop with a partial shuffle of the item indexes. A shuffle would need exactly six draws per menu and would end by construction, so it is tempting. But it would consume the random source differently and give different menus for the same seed. Several tests call both rolls, and some of them probably compare results under a fixed seed, so the order and number of draws should stay as they are.

The limit has to be high enough that no realistic roll reaches it, because only then does the draw sequence stay the same in practice. At 1000, even the worst slot would need 1000 misses in a row at 5 in 12 each, which is negligible. The cost in the degenerate case is also small. There are 14 taverns with 6 slots, so a roll makes at most 84,000 calls to randomBetween, which is a short pause at worst.

The size condition moves from the comments into two static_asserts, one for drinks and one for dishes. If someone raises tavernMenuSize above drinkCount, an untaken drink eventually stops existing and no drawing strategy can help. Refusing to compile is better than discovering this at run time. With the present values of 6, 12 and 32, both assertions hold, so the build is unaffected.

nextUntaken still needs an answer for a row where every flag is set. It returns its starting index, so it terminates even then, although the menu would repeat an item. The assertions together with the memset at the start of each roll rule this case out. The comment beside the drink memset says stale flags could make the draw loop forever. That stops being true, so it has to describe a repeated drink instead.

I put the setting of the flag inside takeItem as well. Both ways of choosing an item then mark it in one place, and each roll function is left with a single assignment per slot. Drinks and dishes share the helper because their loops differ only in the array and the count. Fixing the two loops separately would invite them to drift apart.

The flags stay in their present arrays with their present lifetime, and the memset calls stay too. takeItem receives a pointer to one tavern's row, so marking a drink for one tavern leaves the others free to draw it. The signatures of rollTavernDrinkMenus and rollTavernFoodMenus do not change, and a caller should notice nothing except that a roll always returns.

A test should pin down two things. The first is that a seeded roll yields six distinct indexes within range for each tavern, and the same menus each time the seed is repeated. The second is the exhausted case, which needs a randomBetween that returns a constant, probably substituted at link time. With a constant 0 each row should read 0 to 5, and with a constant equal to the last index it should start there and wrap to 0.

@@ -91,48 +91,74 @@
 // One flag per tavern and item, so a drink or dish may appear on several taverns' menus but only
 // once within one tavern's menu.
 unsigned char tavernDishTaken[tavernCount][dishCount];
+
+// A menu longer than its table could not be filled without repeats, whatever is drawn.
+static_assert(tavernMenuSize <= drinkCount, "too few drinks to fill a menu without repeats");
+static_assert(tavernMenuSize <= dishCount, "too few dishes to fill a menu without repeats");
+
+// Random draws made for one slot before the choice stops depending on chance. A working random
+// source needs only a few, so an ordinary roll never reaches this limit and its draws are the
+// same as if there were none.
+constexpr int maxDrawsPerSlot = 1000;
+
+// Returns the first untaken item at or after start, going on from index 0 after the last item. An
+// untaken start is returned as it is. So is start when every item is taken, which the assertions
+// above rule out as long as the flags are cleared before each roll.
+std::int32_t nextUntaken(const unsigned char* taken, std::int32_t itemCount, std::int32_t start) {
+    for (std::int32_t step = 0; step < itemCount; ++step) {
+        const std::int32_t item = (start + step) % itemCount;
+        if (!taken[item]) {
+            return item;
+        }
+    }
+    return start;
+}
+
+// Chooses an item for one slot of one tavern's menu, marks it in that tavern's row of flags and
+// returns its index. Draws that land on a taken item are repeated, up to maxDrawsPerSlot draws in
+// all; after that the next untaken item following the last draw is used, so the choice always
+// ends, even if the random source keeps repeating itself.
+std::int32_t takeItem(unsigned char* taken, std::int32_t itemCount) {
+    std::int32_t item = randomBetween(0, itemCount - 1);
+    for (int draws = 1; taken[item] && draws < maxDrawsPerSlot; ++draws) {
+        item = randomBetween(0, itemCount - 1);
+    }
+    // Changes nothing when the last draw was untaken.
+    item = nextUntaken(taken, itemCount, item);
+    taken[item] = 1;
+    return item;
+}
 } // namespace
 
-// Fills every tavern's drink menu afresh, slot by slot, each slot a drinkTable index. A draw is
-// repeated until it lands on a drink this tavern has not yet taken, so the loop ends only while
-// tavernMenuSize is no larger than drinkCount, and later slots need more redraws as fewer drinks
-// stay untaken.
+// Fills every tavern's drink menu afresh, slot by slot, each slot a drinkTable index. A draw that
+// lands on a drink this tavern has already taken is repeated, so later slots tend to need more
+// redraws as fewer drinks stay untaken. takeItem limits the redraws, so the roll always ends, and
+// no drink appears twice within one tavern.
 void rollTavernDrinkMenus() {
     // Clears the previous roll's flags; without this, drinks taken earlier would be refused, and
-    // the draw could loop forever once every drink was marked.
+    // a menu could repeat a drink once every drink was marked.
     std::memset(tavernDrinkTaken, 0, sizeof tavernDrinkTaken);
     // Taverns are filled in table order, so Flaming Dragon's draws come first, then Misty
     // Mountain's, and so on down the table.
     for (int t = 0; t < tavernCount; ++t) {
         for (int slot = 0; slot < tavernMenuSize; ++slot) {
-            std::int32_t drink;
-            do {
-                // Any index from 0 to drinkCount - 1. With drinkCount 12, if slots 0 and 1 already
-                // took drinks 3 and 7, a draw of 7 is rejected and drawn again.
-                drink = randomBetween(0, drinkCount - 1);
-            } while (tavernDrinkTaken[t][drink]);
-            tavernDrinkMenus[t][slot] = drink;
-            // Marks the drink so that this tavern's later slots refuse it; the other taverns'
-            // flags are untouched.
-            tavernDrinkTaken[t][drink] = 1;
+            // Any index from 0 to drinkCount - 1. With drinkCount 12, if slots 0 and 1 already
+            // took drinks 3 and 7, a draw of 7 is rejected and drawn again. The drink is marked in
+            // this tavern's row only; the other taverns' flags are untouched.
+            tavernDrinkMenus[t][slot] = takeItem(tavernDrinkTaken[t], drinkCount);
         }
     }
 }
 
 // The same draw for dishes: each slot is a dishTable index, no dish appears twice within one
-// tavern, and the loop ends only while tavernMenuSize is no larger than dishCount.
+// tavern, and the roll always ends because takeItem limits the redraws here too.
 void rollTavernFoodMenus() {
     // As for drinks, the previous roll's flags would otherwise refuse dishes that are free again.
     std::memset(tavernDishTaken, 0, sizeof tavernDishTaken);
     for (int t = 0; t < tavernCount; ++t) {
         for (int slot = 0; slot < tavernMenuSize; ++slot) {
-            std::int32_t dish;
-            do {
-                // A draw that repeats a dish this tavern already lists goes round again.
-                dish = randomBetween(0, dishCount - 1);
-            } while (tavernDishTaken[t][dish]);
-            tavernFoodMenus[t][slot] = dish;
-            tavernDishTaken[t][dish] = 1;
+            // A draw that repeats a dish this tavern already lists is rejected, as for drinks.
+            tavernFoodMenus[t][slot] = takeItem(tavernDishTaken[t], dishCount);
         }
     }
 }
